The save tests do not check which kind of failure a caller gets. A save into a missing or read-only folder is accepted with any workbook error, although callers are promised a separate error type when the file system refuses. A cell beyond the sheet limits could be reported as such a refusal and still pass. No test saves a sheet whose streamed rows fail while they are being made. Please pin these cases down. A failing row source should reach the caller as it was thrown, leaving the old file intact and no temporary file behind.

The handlers for the missing folder and the read-only folder both catch `const Error&` and then look at the message. `SaveError` derives from `Error`, so these handlers accept either type. The header of `write_workbook` promises more than that: `SaveError` when the file system refuses, plain `Error` for a workbook that cannot be written, and a row stream's own exception exactly as it was thrown. A caller that wants to suggest another folder needs that difference, and the message text is a poor thing to branch on.

A concrete input shows the gap. Suppose the save into the missing folder threw `Error("book.xlsx: the folder does not exist")`. Under the present lines the handler catches it, both `HasSubstr` checks match, and the test passes although the type is wrong. With a handler for `const SaveError&`, the same exception is not caught in the test body, and GoogleTest reports it as a failure. A `SaveError` with the same text passes both before and after.

For these two tests I narrow the handler instead of adding a type check inside the old one. The `HasSubstr` checks stay as they are, so nothing is loosened. An escaping plain `Error` does skip the checks after the handler, but by then the test has already failed. In the read-only test the escape also skips the line that makes the folder writable again, so the fixture's cleanup has to cope with that, which still has to be checked.

The limits test needs the opposite statement. A cell beyond the last row or column is a fault of the workbook, and the comment on `SaveError` says that a workbook that cannot be written is not one. C++ has no handler for "`Error` but not `SaveError`", so here I keep `catch (const Error& e)` and expect that a `dynamic_cast` of the caught object to `const SaveError*` gives `nullptr`. If the save wrapped the limit failure in a `SaveError` that still said "beyond" and "sheet 's'", the present checks would pass, while the new one fails and prints the name of the case.

The row stream is the larger gap. `RowStream::make` runs on a thread other than the writer's own, while the save is under way. An exception there has to cross threads, and the save has to clean up behind it. The limits test covers a bad workbook that is refused before anything reaches the disk, so it says nothing about a failure in the middle of the output. That is the situation in which a leftover temporary file is most likely.

To provoke it I need a stream that breaks on demand. `FailingRows` announces 200000 rows with one number each and takes the number of rows it may make. `make` throws as soon as the requested range ends beyond that number, and otherwise fills `out` with ascending rows. The sheet from `small_book` stores row 1, so stream row 0 becomes sheet row 2, and the extent given to `set_row_stream` is row 200001 and column 1. The test therefore respects the contract that streamed rows follow the stored ones.

The exception is a type of its own, `StreamFailure`, derived from `std::runtime_error` and not from `Error`. Throwing an `Error` from the stream would be weaker, because the writer could replace it by an `Error` of its own and the test might not notice. A type that only the test knows can arrive only if the save passes it through. I compare the message as well, so that an object of the right type with altered text also fails.

The test runs with two values. With 0 good rows, the first non-empty range ends beyond 0, so `make` throws before it produces anything. With 150000 good rows, any range ending at or below 150000 is made normally, and the first one ending above it throws. I do not know how long the writer's ranges are, and the test does not depend on it: the last range must end at 200000, which is beyond 150000. In the second case part of the package has probably been written by then.

After each run the test checks that the file still reads "old" and that the folder lists just `book.xlsx`. Both runs share one old file, so damage from the first run shows up immediately. If the save finishes without an exception, `ADD_FAILURE` records it with the number of good rows, and the file checks still run.

I make no claim about the type that `FileSink` throws on a full device. Its header promises an `Error` that names the file, while the `SaveError` promise is made for `write_workbook`, so asking for the narrower type from the sink would go beyond its contract. The new code needs `std::make_shared` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "xlsx/model/error.h"
 #include "xlsx/read/reader.h"
@@ -19,6 +21,33 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// What FailingRows throws. The workbook layer does not know this type, so it reaches a test only
+// when the save passes it through.
+struct StreamFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Rows of one number each, below a single stored row. The stream can make the first `good` of
+// them and throws when it is asked for more.
+class FailingRows : public RowStream {
+ public:
+  static constexpr std::size_t kRows = 200000;
+
+  explicit FailingRows(std::size_t good) : good_(good) {}
+  std::size_t size() const override { return kRows; }
+  std::uint64_t cells() const override { return kRows; }
+  void make(std::size_t first, std::size_t last, std::vector<Row>& out) const override {
+    if (last > good_) throw StreamFailure("the row source broke off");
+    for (std::size_t i = first; i < last; ++i) {
+      // Row 1 is the stored one, so the stream begins at row 2.
+      out.push_back(Row{static_cast<int>(i) + 2, std::nullopt, {Cell{1.0, 1, 0}}});
+    }
+  }
+
+ private:
+  std::size_t good_;
+};
 
 // Each test works in a folder of its own, named after the process id and the test, so that its
 // listing holds just what the test and its saves put there.
@@ -74,7 +103,8 @@
   try {
     write_workbook(small_book("x"), path);
     FAIL() << "no error";
-  } catch (const Error& e) {
+  } catch (const SaveError& e) {
+    // The narrower type tells a caller that another place to save may help.
     EXPECT_THAT(e.what(), HasSubstr("book.xlsx"));
     EXPECT_THAT(e.what(), HasSubstr("does not exist"));
   }
@@ -92,7 +122,7 @@
   try {
     write_workbook(small_book("x"), path);
     FAIL() << "no error";
-  } catch (const Error& e) {
+  } catch (const SaveError& e) {
     EXPECT_THAT(e.what(), HasSubstr("no permission"));
   }
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
@@ -160,11 +190,32 @@
       // Whichever side refuses the cell, the message must say what is wrong and name the sheet.
       EXPECT_THAT(e.what(), HasSubstr("beyond")) << c.name;
       EXPECT_THAT(e.what(), HasSubstr("sheet 's'")) << c.name;
+      // The workbook is at fault here, not the file system.
+      EXPECT_EQ(dynamic_cast<const SaveError*>(&e), nullptr) << c.name;
     }
     // All cases share one old file, so it is checked after each of them. One entry in the folder
     // means no temporary file stayed beside it.
     EXPECT_EQ(slurp(path), "old") << c.name;
     EXPECT_EQ(listing().size(), 1u) << c.name;
+  }
+}
+
+TEST_F(Save, RowStreamFailureComesThroughAndKeepsTheOldFile) {
+  const fs::path path = dir_ / "book.xlsx";
+  { std::ofstream(path) << "old"; }
+  // The stream fails at once, and then only after most of the sheet has been made.
+  for (const std::size_t good : {std::size_t{0}, FailingRows::kRows / 4 * 3}) {
+    Workbook book = small_book("x");
+    book.sheet(0).set_row_stream(std::make_shared<FailingRows>(good),
+                                 static_cast<int>(FailingRows::kRows) + 1, 1);
+    try {
+      write_workbook(book, path);
+      ADD_FAILURE() << good << " good rows: no error";
+    } catch (const StreamFailure& e) {
+      EXPECT_STREQ(e.what(), "the row source broke off") << good << " good rows";
+    }
+    EXPECT_EQ(slurp(path), "old") << good << " good rows";
+    EXPECT_EQ(listing(), std::vector<std::string>{"book.xlsx"}) << good << " good rows";
   }
 }
 
